The printers for `ApE` and `ApETC` each work out the function's arity, pick the marker and lay out name, marker and arguments on their own. The row for a function missing from the environment, and the text for an `ApE` without arguments, are further copies. A change to how applications look must be repeated in several places, and the two node kinds can drift apart unnoticed. Please restructure this so that each of these layouts is written once and only the real differences between the node kinds stand out. The printed output, traces and internal error texts must stay exactly as they are.

The output of these functions feeds the compiler's dumps and the resource analysis, so the layout of an application matters beyond cosmetics. Today `apE` and `apETC` both call `argTypesOptSafe` to get an arity, both hand four values to `arityMarker`, and both build a row from the name, the marker and `argumentRow`. The branch for a function without an entry in the environment builds that row a third time, with `dollarDollar()` as its marker and a comment at the end.

The differences between the two nodes are small but easy to miss among the repetition. `ApE` always passes `dollarDollar()` as the marker for a full application, while `ApETC` passes `dollarDollar()` or `dollarBang()` depending on `globalFlagRef()`. `ApE` puts its type annotation outside the parentheses through `annotated`, whereas `ApETC` puts `ppTypeAnnot` inside them as the last member of the row. The internal error also names a different node. I want the code to state these differences and share everything else.

I introduce a small local struct, `Call`, which holds the function name, the arguments, the node's name for the error text and the marker for a full application. `callRow` turns it and a given marker into the three members of the row. `markedRow` computes the arity from the scheme, asks `arityMarker` for the marker and delegates to `callRow`. Passing the same values as separate parameters would work too, but `markedRow` would then take six of them, two of which are texts that are easy to swap.

Both helpers return `Docs` rather than a finished `Doc`. This matters because two callers append something: the unknown function appends its comment, and `ApETC` appends its type annotation. If the helpers returned a finished row, those callers would have to nest one row inside another, and I would have to show that the blanks come out the same. With a list of members, `rowBlanks` receives the same members in the same order as before. That also covers the empty text that `arityMarker` gives for a constructor with all its arguments, which remains a member in its own right.

The unknown-function branch deliberately uses `callRow` and not `markedRow`. Without a scheme there is no arity, and `argTypesOptSafe` treats an absent scheme as an internal error. That branch also uses `dollarDollar()` even for an upper-case name, and it adds neither parentheses nor an annotation, so I keep all of that. `ApETC` has no such branch and passes its lookup result straight on, which means a missing entry still ends in the internal error.

An `ApE` without arguments gives the same document whether or not its name is the empty list; only the trace differs. I therefore build that document once, return it directly when `isNilName` holds, and otherwise move it into `debugTrace`. I do not route this case through `callRow`, because the name beside `dollarLess()` is a complete layout with no argument row. The branch for builtin operators is infix and shares nothing with the prefix row, so it stays as it is.

Take an `ApE` of `f` with arguments `x` and `y`, where the type of `f` takes two arguments. The present lines compute arity 2, choose `dollarDollar()`, and wrap the name, marker and arguments in parentheses before `annotated` sees them; the new lines pass the same three members through `markedRow` and do the same. For an `ApETC` of `g` with one argument, arity 1 and the flag off, both versions choose `dollarBang()` and end the row with `ppTypeAnnot`. If `g` has no entry, the name given to the error is `g in pp' of an ApETC` in both.

Tests should pin the rendered text for both node kinds with fewer, exactly enough and too many arguments, plus a constructor with all its arguments. They should also cover `ApETC` with the flag on and off, an unknown function with its comment, and the empty list next to another name without arguments. The type annotation deserves a check with types switched on, since its position relative to the closing parenthesis is the difference most easily lost when the code is shared.

@@ -32,34 +32,57 @@
   return startsUpper(f) ? text("") : full;
 }
 
+// What the printers of ApE and ApETC share.
+struct Call {
+  const std::string& name;
+  const Exps& args;
+  const char* node;  // names the node in the error for an absent type
+  Doc full;          // the marker of a function with all its arguments
+};
+
+// The members of a call's row: the name, the marker and the arguments.
+Docs callRow(const TEnv& env, const Call& call, const Doc& marker) {
+  return {text(call.name), marker, argumentRow(env, call.args)};
+}
+
+// The same, with the marker that the arity of the function's type asks for.
+Docs markedRow(const TEnv& env, const Call& call, const TrafosAux::OptScheme& scheme) {
+  const size_t arity = TrafosAux::argTypesOptSafe(call.name + " in pp' of an " + call.node, scheme).size();
+  return callRow(env, call, arityMarker(call.name, call.args.size(), arity, call.full));
+}
+
 Doc apE(const TEnv& env, const ExpP& e, const ApE& ap) {
   if (isBuiltinOp(orvo::opBaseName(ap.name)) && ap.args.size() >= 2)
     return annotated(env, e, parens(rowBlanks({ppPrime(env, ap.args[0]), text(ap.name), ppPrime(env, ap.args[1])})));
-  // The empty list is written as an application without arguments (the
-  // parser's Nil), which is no fault.
-  if (ap.args.empty() && TrafosAux::isNilName(ap.name)) return besideBlank(text(ap.name), dollarLess());
   if (ap.args.empty()) {
+    Doc bare = besideBlank(text(ap.name), dollarLess());
+    // The empty list is written as an application without arguments (the
+    // parser's Nil), which is no fault.
+    if (TrafosAux::isNilName(ap.name)) return bare;
     return orvo::debugTrace(
         [&] {
           return "-- sort-of-PANIC at " + orvo::showString(getALex(e)) +
                  ": found ApE with empty argument list; this should be an IdE instead! '" + ShowAnnot::ashow(e) + "'";
         },
-        besideBlank(text(ap.name), dollarLess()));
+        std::move(bare));
   }
+  const Call call{ap.name, ap.args, "ApE", dollarDollar()};
   const TrafosAux::OptScheme entry = orvo::envLookup(env, ap.name);
-  if (!entry)
-    return rowBlanks({text(ap.name), dollarDollar(), argumentRow(env, ap.args), ppComment(text("potential h-o fct"))});
-  const size_t arity = TrafosAux::argTypesOptSafe(ap.name + " in pp' of an ApE", entry).size();
-  const Doc marker = arityMarker(ap.name, ap.args.size(), arity, dollarDollar());
-  return annotated(env, e, parens(rowBlanks({text(ap.name), marker, argumentRow(env, ap.args)})));
+  if (!entry) {
+    Docs row = callRow(env, call, dollarDollar());
+    row.push_back(ppComment(text("potential h-o fct")));
+    return rowBlanks(row);
+  }
+  return annotated(env, e, parens(rowBlanks(markedRow(env, call, entry))));
 }
 
 Doc apETC(const TEnv& env, const ExpP& e, const ApETC& ap) {
   const std::string& f = *ap.name;
   if (!getAType(e)) orvo::fatal("PANIC: unknown type of function " + f + " in fct app '" + ShowAnnot::ashow(e) + "'");
-  const size_t arity = TrafosAux::argTypesOptSafe(f + " in pp' of an ApETC", orvo::envLookup(env, f)).size();
-  const Doc marker = arityMarker(f, ap.args.size(), arity, TrafosAux::globalFlagRef() ? dollarDollar() : dollarBang());
-  return parens(rowBlanks({text(f), marker, argumentRow(env, ap.args), ppTypeAnnot(env, e)}));
+  const Call call{f, ap.args, "ApETC", TrafosAux::globalFlagRef() ? dollarDollar() : dollarBang()};
+  Docs row = markedRow(env, call, orvo::envLookup(env, f));
+  row.push_back(ppTypeAnnot(env, e));
+  return parens(rowBlanks(row));
 }
 
 }  // namespace
